The Palettise tests that use the 160 x 160 rich picture spend more time than they need. Two of them work out the same 256-colour reduction of the same unmodified picture, and that reduction is the expensive part of the tests. When both run in one process, that starting reduction should be computed once, with every existing check kept as strict as it is now.

Both rich-picture tests start the same way: they paint a 160 x 160 canvas with RichPixel and pass it to Palettise. The first keeps the result as picture and the second as before, but the two are the same value. Palettise is the costly step. For more than 255 visible colours it runs a variance-splitting median cut and then refines it with k-means, and RichPixel yields far more colours than that. Painting 25,600 pixels is probably cheap by comparison.

Reusing one result is sound because palette.h promises that the result depends only on the pixels. Neither test modifies its picture, so I can hold both the canvas and its reduction in one const object that is built on first use. A function-local static does this without renaming the tests, whereas a fixture with suite-level set-up would mean moving them to TEST_F under another suite name. I also considered making Painted cheaper per pixel, but that would leave the repeated reduction in place. Merging the two tests would save the same work, but it would mix closeness to the source with the behaviour of ReduceToPalette in one case.

Only an untouched canvas can be shared. ReduceToPalette rewrites its argument in place, so the second test still paints its own canvas and takes just the picture from the shared object. Since the shared object is const, the compiler rejects any attempt to pass its canvas to ReduceToPalette. Inside the struct the canvas has to be declared before the picture, because members are initialised in declaration order and the picture is computed from the canvas. If Palettise throws while the static is being built, the exception reaches the running test and the next caller tries again, so a failure is not hidden.

As an example, take a run of both tests in one process. Today their opening lines call Palettise twice on identical pixels; afterwards they call it once, in whichever test runs first, so shuffled order works too. If a filter selects only ReducedCanvasShowsWhatTheFileHolds, there is one opening Palettise call both before and after, plus one additional painting for the shared canvas. The gain therefore depends on the tests sharing a process. Whether the build launches each test separately still has to be checked, and if it does, there is no saving.

The assertions need no change. The first test still passes a canvas and its own reduction to ExpectKeyExactAndApart. The second now compares a separately painted and reduced canvas with the shared picture, so it also relies on equal pixels giving equal results, which is the documented contract. Any repeatability check has to keep calling Palettise on a fresh copy, because comparing the shared picture with itself would prove nothing. I put that restriction in the comment on the accessor so that nobody later extends the sharing too far.

@@ -56,6 +56,21 @@
     return Opaque(90 + y / 2, 60 + x / 3, 200 - y / 4);
 }
 
+// The rich picture together with its reduction. The canvas comes first because the picture is
+// made from it.
+struct RichArtwork {
+    Canvas canvas = Painted(160, 160, RichPixel);
+    IndexedPicture picture = Palettise(canvas);
+};
+
+// Reducing the rich picture is the slow part of these tests, so those that only read the result
+// share one, made on first use. A test that changes the canvas paints its own, and a check that
+// the reduction is repeatable must call Palettise on a fresh copy.
+const RichArtwork& SharedRichArtwork() {
+    static const RichArtwork artwork{};
+    return artwork;
+}
+
 void ExpectKeyExactAndApart(const Canvas& canvas, const IndexedPicture& picture) {
     ASSERT_LE(picture.palette.size(), 256u);
     EXPECT_TRUE(IsKeyColour(picture.palette.at(0)));
@@ -99,8 +114,8 @@
 }
 
 TEST(Palettise, RichPicturesStayCloseKeepTheirMainColourAndAreRepeatable) {
-    const Canvas canvas = Painted(160, 160, RichPixel);
-    const IndexedPicture picture = Palettise(canvas);
+    const Canvas& canvas = SharedRichArtwork().canvas;
+    const IndexedPicture& picture = SharedRichArtwork().picture;
     ExpectKeyExactAndApart(canvas, picture);
 
     // Only visible pixels count, since index 0 pixels have no colour to compare.
@@ -128,7 +143,9 @@
 
 TEST(Palettise, ReducedCanvasShowsWhatTheFileHolds) {
     Canvas canvas = Painted(160, 160, RichPixel);
-    const IndexedPicture before = Palettise(canvas);
+    // The shared picture was made from the same pixels as this canvas, which is painted afresh
+    // because it is about to be changed.
+    const IndexedPicture& before = SharedRichArtwork().picture;
     // ReduceToPalette rewrites the canvas in place. Each pixel must end up either kTransparent or
     // opaque with the colour the file holds at that spot.
     ReduceToPalette(canvas);
